A slider puzzle accepts one stop as right, the one its block gives as "SliderAnswer1", so content cannot offer a slider where two positions are equally good. Let a block name further right stops as "SliderAnswer2", "SliderAnswer3" and so on, numbered without a gap. The slider should treat each of them like the first: it reports the stop as correct, locks there and shows the answer's frame. A further answer that is not one of the slider's stops should be refused when the block is read. Sliders with only "SliderAnswer1" must behave as they do now.

The slider keeps its answer in m_nAnswer, which ReadObjectBlock fills from the key "SliderAnswer%i" formatted with the constant 1. Two places use it. Report sets bCorrect from m_nStop == m_nAnswer, passes it to the open puzzle in a CQuestSliderEvent and copies it into m_bLocked. Render makes the same comparison to choose between frame 1 and frame 0. The key is numbered, but no number other than 1 is ever read here, so a second right stop has no effect even when the block names one.

Report and Render have to change together. If only Report accepted the further stops, the slider would lock on one of them while its thumb still showed frame 0, and the player would see a wrong position that no longer moves. I therefore put the decision into one function, IsAnswerStop, and call it from both places. It compares the stop with the first answer and then looks through the further ones.

The obvious design is to replace m_nAnswer with a list filled in ReadObjectBlock, but that member is declared in the class header, and I want to keep the class layout as it is. The object already holds its block, and GetObjectBlock returns it, so the further answers can be read from the block's properties when they are needed. The cost is small. A stop equal to m_nAnswer returns before any lookup, and an active slider resting elsewhere without further answers pays for one formatted key and one HasLogicProperty call per draw. Render tests m_bActive first, so an inactive slider does no lookup there.

Take a slider with 5 stops, "SliderAnswer1" set to 1 and "SliderAnswer2" set to 3, active and resting on stop 3. Today bCorrect is false, the puzzle hears a wrong stop, m_bLocked stays false and Render picks frame 0. With the new check, ReadFurtherAnswers returns a list holding 3, so bCorrect is true, the puzzle hears a right stop, the slider locks and Render picks frame 1. On stop 1 the result is the same before and after, because the first comparison succeeds, and on stop 2 both versions say no.

Reading stops at the first absent key. A block with "SliderAnswer1" and "SliderAnswer3" but no "SliderAnswer2" therefore still has one answer, and the function's comment says so. The alternative is an upper limit on the number to probe, but that would be an arbitrary constant and would cost several lookups per draw for the common slider with one answer.

A further answer outside the stops could never match, and the content author would get no sign of it. ReadObjectBlock already throws for a stop count below 1, so I throw in the same style for a further answer below 0 or not below m_nStops. With 5 stops, a "SliderAnswer2" of 5 gives "CQuestSliderObject::ReadLinkedParams(...) : FAILED : Bad answer 5". I leave "SliderAnswer1" unchecked, because today any integer passes there and existing content may rely on that. The check also means that a stop of -1, which stands for no known stop, cannot match a further answer.

IsAnswerStop returns false for a null block once the first comparison has failed. ReadObjectBlock dereferences the block, so a slider set up from content has one, but Report does not otherwise need it, and a slider built directly from a game part starts without one. Existing content still has to be checked for a stray "SliderAnswer2" key, since such a key is ignored today and takes effect from now on.

A test should build a block with two answers and check that the event reports a right stop and IsLocked holds on either of them, while a stop between them stays wrong and unlocked. It should also pin down that a block with only "SliderAnswer1" accepts just that stop, that a key after a gap is ignored, and that a further answer equal to the stop count throws. A check of frame 1 on the second answer would keep Render in step with Report.

@@ -21,7 +21,7 @@
 namespace {
 
 // Lets the player drag a thumb between evenly spaced stops on a vertical track and tells the open
-// puzzle whether the chosen stop is the answer. ReadObjectBlock sets up the track and stops, and
+// puzzle whether the chosen stop is an answer. ReadObjectBlock sets up the track and stops, and
 // must run before a load, which checks the saved stop against m_nStops. UpdateStep is a chain of
 // early returns: restored, locked, hidden, gliding and dragging states come before a new press is
 // looked at. A release picks the nearest stop and starts a glide, and Report runs when the glide
@@ -29,6 +29,33 @@
 constexpr int32_t kSliderObjectDragCursor = 6;
 // The touch layout's stops on a location the inventory does not cover.
 constexpr int32_t kTouchLastStop = 5;
+
+// The block's key of an answer; the keys count from 1.
+Engine::CString AnswerKey(int32_t nNumber)
+{
+    return Engine::CString::Format("SliderAnswer%i", nNumber);
+}
+
+// The stops that "SliderAnswer2", "SliderAnswer3" and so on give. The first absent key ends the
+// list, so an answer after a gap in the numbers is not read.
+std::vector<int32_t> ReadFurtherAnswers(const PlaceSDK::CPlaceCustomProperties& properties)
+{
+    std::vector<int32_t> answers;
+    for (int32_t i = 2; HasLogicProperty(properties, AnswerKey(i).CStr()); ++i)
+        answers.push_back(PlaceSDK::GetIntSetting(properties, AnswerKey(i).CStr()));
+    return answers;
+}
+
+// Whether the stop is the first answer or one of the block's further ones.
+bool IsAnswerStop(LogicSDK::CLogicBlock* pBlock, int32_t nFirstAnswer, int32_t nStop)
+{
+    if (nStop == nFirstAnswer)
+        return true;
+    if (pBlock == nullptr)
+        return false;
+    const std::vector<int32_t> answers = ReadFurtherAnswers(pBlock->GetMaster()->m_properties);
+    return std::find(answers.begin(), answers.end(), nStop) != answers.end();
+}
 
 }  // namespace
 
@@ -48,8 +75,13 @@
             m_nMaxStop = PlaceSDK::GetIntSetting(properties, "IPhoneMaxHour");
     }
     // The key is "SliderAnswer1". Its value is compared directly with a stop index, so it counts
-    // from 0.
-    m_nAnswer = PlaceSDK::GetIntSetting(properties, Engine::CString::Format("SliderAnswer%i", 1).CStr());
+    // from 0, as do the values of the further answers.
+    m_nAnswer = PlaceSDK::GetIntSetting(properties, AnswerKey(1).CStr());
+    // A further answer off the track could never be chosen.
+    for (const int32_t nAnswer : ReadFurtherAnswers(properties)) {
+        if (nAnswer < 0 || nAnswer >= m_nStops)
+            throw Engine::CException("CQuestSliderObject::ReadLinkedParams(...) : FAILED : Bad answer %d", nAnswer);
+    }
     PlaceSDK::AsSpriteObject(m_pPlaceObject);
     // The track must be set before the loop below, because StopY measures from it.
     m_track = PlaceSDK::ObjectScreenRect(m_pPlaceObject->GetObject().GetTransform());
@@ -79,7 +111,7 @@
 {
     if (!m_bActive)
         return;
-    const bool bCorrect = m_nStop == m_nAnswer;
+    const bool bCorrect = IsAnswerStop(GetObjectBlock(), m_nAnswer, m_nStop);
     CQuestSliderEvent event(this, bCorrect);
     GetObjectHost().NotifyOpenPuzzle(event.AsValue());
     // The lock is set after the puzzle has been told, so code run by the event still sees the
@@ -214,9 +246,10 @@
     Engine::Graphics::CGraphics* pGraphics = GetObjectHost().GetGraphicsDriver();
     if (pThumb == nullptr || pGraphics == nullptr)
         return;
-    // m_nStop takes its new value at release, so the answer's frame already shows during the
+    // m_nStop takes its new value at release, so an answer's frame already shows during the
     // glide, before the puzzle is told.
-    PlaceSDK::SetFrameClamped(*m_pPlaceObject, m_bActive && m_nStop == m_nAnswer ? 1 : 0);
+    const bool bOnAnswer = m_bActive && IsAnswerStop(GetObjectBlock(), m_nAnswer, m_nStop);
+    PlaceSDK::SetFrameClamped(*m_pPlaceObject, bOnAnswer ? 1 : 0);
     Engine::CColor colour = m_pPlaceObject->GetObject().GetColor();
     colour.a = std::clamp(colour.a * fAlpha, 0.0f, 1.0f);
     Engine::Graphics::CDrawContext context(pGraphics);
